The health tests mostly check what a hit, a kill or a heal does, and rarely what must not happen just short of it or afterwards. A program that showed pain too early, laid a wounded zombie down, counted a second death for a body, or let a crate leave remains without dying could still pass. Please have the tests check pain and death from both sides, including that regeneration never raises the dead and that a crate leaves its death object and drops exactly once. Keep every existing check.

The tests I am looking at are good at proving that something happens. A hit of 500 switches off the capsule, and a hit that leaves 10 % of health causes pain. They are weaker at proving that the same thing does not happen one step earlier, or a second time. For thresholds and one-time events that missing half matters, because a condition that is too generous passes every check that only looks at the positive side.

The pain check near death shows this best. Today the health is set to 11, a hit of 1 leaves 10, and the pain counter goes from 1 to 2. Suppose the program used 15 % as its limit by mistake. The same hit would still cause pain and the test would still pass. So the present lines show that 10 % is enough for pain, but not that 11 % is too much.

I start from 12 instead. The first hit of 1 leaves 11, and the counter must still be 1. The second hit of 1 leaves 10, and the counter must be 2, as it is now. With the mistaken 15 % limit the first hit would already raise the counter to 2, so the new check fails where the old one stays silent. The existing hit from 11 to 10 is kept exactly, only reached by a hit rather than by assignment. The default of percentToPain is 10 and maxHealth is 100, so the values match the percentages.

The same test has a Dead probe, whose counter I can read at two moments. Before the killing hit it must be 0, because the zombie has been hurt several times but is still alive. After the body has lain there for two frames, I hit it again with 50. Its health must stay at 0 and the Dead counter must be 1. That catches a program that runs the death again for each hit on a corpse, which would repeat whatever the Dead event list does.

I deliberately say nothing there about Damaged or Pain for the hit on the corpse. The killing hit fixes the order Damaged, Dead, Pain, but that does not settle whether a hit on a body should still be reported as damage. That is a separate decision, and a test should not make it by accident. Dead is different, because a character that is already dead cannot die again.

The test about bodies in the way kills the zombie with its first and only hit. If LayBodyDown ran on any hit, the capsule would be off and isKinematic would be true, and the test would be satisfied. I therefore give the zombie 100 health and hit it with 99 first. It must be alive, its capsule must still be enabled and its rigidbody must not be kinematic. The hit of 500 then follows as before, and the existing checks after it keep their meaning.

I set the health explicitly there instead of relying on the default. A Health begins with 75, so a hit of 99 would kill a zombie that nobody had prepared. Writing 100 next to the hit of 99 makes it obvious that one point is left, and a later change of the default cannot turn the near miss into a kill.

The check on immortality has a smaller gap. DecrementHealth(10) must return false while immortal is set, but the amount of health afterwards is not read at that point. It follows only indirectly from the hit after it, which must count. Reading currentHealth right after the refusal states the rule directly: a refused hit takes nothing, and the owner still has the 1 health it had. If that ever breaks, the failure points at the refusal and not at a later line.

Regeneration needs a case of its own. The case that ends just before the player's bar test finishes with a living character at 100, so it says nothing about death. The danger is a routine that is already running when the killing hit lands. If it went on adding points, a zombie at 0 would climb back above 0, and isAlive, which is simply currentHealth above 0, would become true again for a body on the ground.

To make that test meaningful, regeneration has to be proven active before the kill. I use short times and a larger step, with regDelay and regInterval both at 0.5 and regAmount at 5. A hit of 40 leaves 60. After 0.9 seconds the health is still 60, and after 1.1 seconds it is 65. A hit of 65 then takes it to exactly 0, and 2 seconds later it must still be 0. Those 2 seconds are twice the delay and interval together. The custom values also show that the three fields are really used, which the defaults alone cannot show.

The checks at 0.9 and 1.1 seconds keep a margin on either side of the expected 1.0 second. Two waits in a row can each end a frame late, and a frame is 1/60 of a second, so a margin of 0.1 seconds is ample. The second point would come at about 1.5 seconds, so it cannot blur the comparison with 65.

For the crate I want the whole sequence in one scene. An immortal crate refuses a hit of 200, then a mortal one survives a hit of 99, and after a frame neither the wreck nor any drop may exist. The last point of health kills it, and another hit of 200 in the same frame must be refused. The wreck matters as well, since the header for Health says that a death leaves the death object and the drops behind. I stay within the frame of the kill for the second hit, because a broken crate is probably handed to the respawner afterwards.

Counting the remains takes some care. GameObject::Find returns the first active object with a name, so it cannot tell one Medkit(Clone) from two. I give each template a Probe, which notes every Update under its object's name. I empty the record, run one frame and count the lines, so one copy gives one line and a duplicate gives two. This relies on a Probe being copied along with its template, which should hold because the fixture registers it as a component type.

Both drop tests need pickups that always come up, so the chance of 101 moves into a small function that fills a template, and both use it. Duplicating the lambda would leave two explanations of the same odd number to maintain. The existing drops test then gets a Probe on its pickups too, but it only writes to the record. No production code changes, and nothing that was checked before is dropped.

@@ -45,6 +45,8 @@
   h->maxHealth = 100;
   h->immortal = true;
   EXPECT_FALSE(h->DecrementHealth(10));
+  // A refused hit takes nothing: the owner still has the 1 health it had.
+  EXPECT_EQ(h->currentHealth, 1);
   h->immortal = false;
   EXPECT_FALSE(h->DecrementHealth(0));
   // Health is 1 here, so a hit of 10 still counts, and health stops at 0 instead of going to -9,
@@ -83,9 +85,13 @@
   EXPECT_EQ(pain->counter, 0);
   c->TakeDamage(Hit(15));
   EXPECT_EQ(pain->counter, 1);
-  c->currentHealth = 11;
+  c->currentHealth = 12;
+  c->TakeDamage(Hit(1));  // 11 % left: not near death yet
+  EXPECT_EQ(pain->counter, 1);
   c->TakeDamage(Hit(1));  // 10 % left
   EXPECT_EQ(pain->counter, 2);
+  // Hurt several times by now, but still alive.
+  EXPECT_EQ(dead->counter, 0);
   // Empties the record, so the comparison below sees nothing but the calls of the killing hit.
   Take();
   c->TakeDamage(Hit(50));
@@ -95,6 +101,10 @@
   // The body stays: a killed character is not handed to the respawner.
   Frames(2);
   EXPECT_NE(engine::GameObject::Find("Zombie"), nullptr);
+  // A hit on the body is no second death.
+  c->TakeDamage(Hit(50));
+  EXPECT_EQ(c->currentHealth, 0);
+  EXPECT_EQ(dead->counter, 1);
 }
 
 // A killed zombie lies down: its standing capsule would be an invisible pillar in the street that
@@ -110,6 +120,12 @@
     Put<impacts::PlayerCharacter>(w, player);
   });
   engine::GameObject* zombie = engine::GameObject::Find("Zombie");
+  // A hit that leaves a single point of health leaves the zombie standing as well.
+  zombie->GetComponent<Character>()->currentHealth = 100;
+  zombie->GetComponent<Character>()->TakeDamage(Hit(99));
+  EXPECT_TRUE(zombie->GetComponent<Character>()->isAlive());
+  EXPECT_TRUE(zombie->GetComponent<engine::CapsuleCollider>()->enabledSelf());
+  EXPECT_FALSE(zombie->GetComponent<engine::Rigidbody>()->isKinematic);
   // 500 is far more than full health, so a single hit kills.
   zombie->GetComponent<Character>()->TakeDamage(Hit(500));
   EXPECT_FALSE(zombie->GetComponent<engine::CapsuleCollider>()->enabledSelf());
@@ -161,6 +177,30 @@
   EXPECT_EQ(c->currentHealth, 100);
 }
 
+TEST_F(ImpactsTest, RegenerationDoesNotRaiseTheDead) {
+  Scene("Grave", [](runtime::World& w) {
+    Character* c = Box<Character>(w, "Zombie", {0, 0, 0});
+    c->regeneration = true;
+    c->regAmount = 5;
+    c->regDelay = 0.5f;
+    c->regInterval = 0.5f;
+  });
+  Character* c = Find<Character>("Zombie");
+  c->TakeDamage(Hit(40));
+  // The first points are due after 1 s: the delay and then one interval. Seeing them arrive shows
+  // that the regeneration is at work when the killing hit lands.
+  Seconds(0.9);
+  EXPECT_EQ(c->currentHealth, 60);
+  Seconds(0.2);
+  EXPECT_EQ(c->currentHealth, 65);
+  c->TakeDamage(Hit(65));  // exactly what is left
+  EXPECT_FALSE(c->isAlive());
+  // Twice the delay and interval together: a regeneration still at work would have added points.
+  Seconds(2);
+  EXPECT_EQ(c->currentHealth, 0);
+  EXPECT_FALSE(c->isAlive());
+}
+
 TEST_F(ImpactsTest, PlayerBarFollowsCountedHitsAndHealsOnly) {
   Scene("Player", [](runtime::World& w) {
     engine::GameObject* hud = At(w, "Hud", {});
@@ -188,13 +228,57 @@
   EXPECT_EQ(bar->healthText->text, "80");
 }
 
+// Fills a template with a pickup that always comes up. The probe beside it writes a line for every
+// frame of every copy, so copies that share a name can be counted.
+void CertainDrop(runtime::World& w, engine::GameObject& t) {
+  auto* chance = testing_world::SceneBuilding::Put<weapons::Pickup>(w, &t);
+  chance->minDropChance = chance->maxDropChance = 101;  // [101, 101) gives 101: always
+  testing_world::SceneBuilding::Put<testing_world::Probe>(w, &t);
+}
+
+// What a crate leaves behind belongs to its death: a refused hit and a hit it survives leave
+// nothing, and a hit on a crate that is already dead leaves no second set.
+TEST_F(ImpactsTest, ACrateLeavesItsRemainsOnceAndOnlyOnDeath) {
+  templates.templates["Medkit"] = CertainDrop;
+  templates.templates["Ammo"] = CertainDrop;
+  templates.templates["Wreck"] = [](runtime::World& w, engine::GameObject& t) {
+    Put<testing_world::Probe>(w, &t);
+  };
+  Scene("Remains", [](runtime::World& w) {
+    Health* h = Box(w, "Crate", {0, 0, 0});
+    h->deathObject = engine::TemplateRef{"Wreck"};
+    h->deathDrops = {{"Medkit"}, {"Ammo"}};
+  });
+  const std::vector<std::string> remains = {"Wreck(Clone)", "Medkit(Clone)", "Ammo(Clone)"};
+  Health* h = Find<Health>("Crate");
+  h->immortal = true;
+  EXPECT_FALSE(h->DecrementHealth(200));
+  h->immortal = false;
+  EXPECT_TRUE(h->DecrementHealth(99));
+  EXPECT_TRUE(h->isAlive());
+  Frames(1);
+  for (const std::string& name : remains) {
+    EXPECT_EQ(engine::GameObject::Find(name), nullptr) << name;
+  }
+  // The last point of health kills; the hit after it finds a dead crate and is refused.
+  EXPECT_TRUE(h->DecrementHealth(1));
+  EXPECT_FALSE(h->isAlive());
+  EXPECT_FALSE(h->DecrementHealth(200));
+  Frames(1);
+  // Find stops at the first object of a name, so the copies are counted by their Update lines in
+  // the record of a single frame.
+  Take();
+  Frames(1);
+  const std::vector<std::string> frame = Take();
+  for (const std::string& name : remains) {
+    int copies = 0;
+    for (const std::string& line : frame) copies += line == name + ".Update";
+    EXPECT_EQ(copies, 1) << name;
+  }
+}
+
 TEST_F(ImpactsTest, DropsComeUpByChanceAndOnlyOneWhenAsked) {
-  for (const char* name : {"Medkit", "Ammo", "Armor"}) {
-    templates.templates[name] = [](runtime::World& w, engine::GameObject& t) {
-      auto* chance = Put<weapons::Pickup>(w, &t);
-      chance->minDropChance = chance->maxDropChance = 101;  // [101, 101) gives 101: always
-    };
-  }
+  for (const char* name : {"Medkit", "Ammo", "Armor"}) templates.templates[name] = CertainDrop;
   for (bool onlyOne : {false, true}) {
     Scene("Drops", [&](runtime::World& w) {
       Health* h = Box(w, "Crate", {0, 0, 0});
